When a list box or text ends up without a slider because its slider property or stored slider id leads to something unusable, nothing says so and it just never scrolls. Report these broken links with the reason, leaving linking behaviour and deliberate unlinking as they are.

Both ways of linking a scrollable end in SetSlider, and both hide failure. SetSliderProperty goes from the given object to a slider, its owner element and that element's focusable side, and a failure at any step becomes a null argument. ResolveScrollableSliders does much the same with FindElementById and a cast to Focusable. Someone whose list never follows its slider cannot tell a wrong id from an element of the wrong kind.

In the property setter, a null object has to stay silent, because it is a legitimate way to unlink. I therefore report only when given is set and focusable is null. The value of slider then separates the two causes: the object is not a slider, or it is a slider without a focusable owner. Putting the message inside SetSlider would be shorter, but SetSlider receives null for deliberate and failed links alike and could not name the reason.

The area pass has a third case. If the id finds a focusable that shows, say, a button, the present lines pass it to SetSlider and set result to true, although there is no slider to drive the scrollable. I check GetSliderWidget after SetSlider to catch this. The link and result stay as they are, since callers probably depend on that result. The message gives the scrollable's zero-based index among the area's elements, so the loop has to count elements from its start, including those it skips. I leave the id out of the text because I would first have to check how an Id can be printed.

For example, suppose the scrollable at index 3 stores an id that no element has. Today found is null, SetSlider receives null and result becomes false without a word. Afterwards the same happens, plus an error naming element index 3 and an element the area does not have. Passing a list box as the slider property today unlinks silently; afterwards it unlinks and reports that the object is not a slider. A test should pin down each reason, and also that a valid slider and a null property value produce no message.

@@ -55,11 +55,17 @@
     Element* owner = slider ? static_cast<Slider*>(slider)->GetOwnerElement() : nullptr;
     Acceptor* focusable = owner ? owner->CastTo(&Focusable::s_TypeInfo) : nullptr;
     SetSlider(static_cast<Focusable*>(focusable));
+    // Null is the way to unlink and stays silent; an object that leads to no focusable is a mistake.
+    if (given && !focusable)
+        DBG_fn_vError("quarn: %s; the scrollable is left without a slider\n",
+                      slider ? "the slider given has no focusable owner element" : "the object given is not a slider");
 }
 
 bool ResolveScrollableSliders(Area& area) {
     bool result = false;
+    uint32_t next = 0;
     for (Element* element : area.m_Elements) {
+        const uint32_t index = next++;  // counts every element, for the message below
         Widget* widget = element->GetWidget();
         auto* scrollable = widget ? static_cast<IScrollable*>(widget->CastTo(&IScrollable::s_TypeInfo)) : nullptr;
         if (!scrollable) continue;
@@ -70,6 +76,17 @@
         Element* found = area.FindElementById(id);
         Acceptor* focusable = found ? found->CastTo(&Focusable::s_TypeInfo) : nullptr;
         scrollable->SetSlider(static_cast<Focusable*>(focusable));
+        // A focusable that shows no slider is linked all the same, but nothing will call ScrollTo.
+        const char* fault = nullptr;
+        if (!found)
+            fault = "an element that the area does not have";
+        else if (!focusable)
+            fault = "an element that is not focusable";
+        else if (!scrollable->GetSliderWidget())
+            fault = "an element that shows no slider";
+        if (fault)
+            DBG_fn_vError("quarn: the scrollable at element index %u of its area names %s as its slider\n",
+                          static_cast<unsigned>(index), fault);
         result = focusable != nullptr;
     }
     return result;
